The character a player picks for the main menu is forgotten as soon as the menu scene is loaded again, for example after a level: the menu goes back to the character the scene was authored with. The last pick should still be on display whenever the menu comes back during the same run of the game. A player who has picked nobody should see the menu as it is today.

CharacterSelect finds the carousel model that is active in the hierarchy and switches the three MainMenuCharacter nodes to match it. The result lives only in the active flags of those nodes. Each load of the scene makes a fresh menu with its nodes as authored, and awake does nothing about the characters, so the choice is lost.

The choice therefore has to be held somewhere that outlives the menu. I don't want to reuse numbers1, although it is static: it is the carousel position, which moves while the player is only browsing, and CharacterSelect deliberately reads the visible model instead. A separate file-local position, with 0 meaning that nothing has been chosen, records only confirmed picks. I also leave the store alone, because keeping the pick after the game closes would mean a new saved key, and the need here is only to survive scene loads. Switching the nodes moves into one helper, so that awake and CharacterSelect cannot disagree about which node belongs to which position.

Take a player who selects with Character2 visible. The loop matches at k = 1, and today MainMenuCharacter2 is shown until the next load, after which the authored state returns. With the change, position 2 is remembered, and the next awake shows MainMenuCharacter2 and hides the other two. If nothing has been selected, the position is 0 and the helper returns before touching a node, so a first visit looks the same as now. If no carousel model is visible, both the display and the remembered pick stay as they are.

I put the call at the end of awake, so an unset character reference cannot stop the earlier steps there. A test should select a character, load the scene again and check all three nodes, and also check that a fresh menu without a selection keeps its authored state. Because the pick lasts for the whole process, it also carries over between tests that share one, so the no-selection check has to run before any test that selects.

@@ -151,6 +151,20 @@
 constexpr int kWeaponCount = 6;
 constexpr int kCharacterCount = 3;
 
+// The 1-based position of the character last picked with CharacterSelect, 0 while none has been.
+// Kept outside the menu, because each load of the scene makes a new one with its nodes as authored.
+int chosenCharacter = 0;
+
+// Shows the picked character on the main panel and hides the other two; without a pick the nodes
+// keep their state.
+void showChosenCharacter(MainMenuUI& menu) {
+    if (chosenCharacter == 0) return;
+    const std::array<SceneNode*, kCharacterCount> shown = {&*menu.MainMenuCharacter1, &*menu.MainMenuCharacter2,
+                                                           &*menu.MainMenuCharacter3};
+    for (int k = 0; k < kCharacterCount; ++k)
+        shown[static_cast<std::size_t>(k)]->setActive(k + 1 == chosenCharacter);
+}
+
 // Any character other than '1' or '0' does nothing, which is what gives '.' its meaning in the
 // tables.
 void setIf(char cell, SceneNode& n) {
@@ -261,6 +275,9 @@
     // With a mask of 7, counts of 8, 16 and 24 give 0 and log the line, while 12 gives 4 and does
     // not. Only a log line depends on this test.
     if ((progress.RateUs() & (kRateUsEvery - 1)) == 0) world().log().info("in rateus");
+
+    // Brings back the character picked on an earlier visit in this run.
+    showChosenCharacter(*this);
 }
 
 void MainMenuUI::update() {
@@ -570,14 +587,13 @@
 
 void MainMenuUI::CharacterSelect() {
     const std::array<SceneNode*, kCharacterCount> carousel = {&*Character1, &*Character2, &*Character3};
-    const std::array<SceneNode*, kCharacterCount> shown = {&*MainMenuCharacter1, &*MainMenuCharacter2,
-                                                           &*MainMenuCharacter3};
     for (std::size_t k = 0; k < carousel.size(); ++k) {
         // The choice is read from the model that is visible, not from numbers1, so it also works
         // before a carousel button has been pressed. If no model is visible, the main menu's
         // characters keep their current state.
         if (!carousel[k]->activeInHierarchy()) continue;
-        for (std::size_t m = 0; m < shown.size(); ++m) shown[m]->setActive(m == k);
+        chosenCharacter = static_cast<int>(k) + 1;
+        showChosenCharacter(*this);
     }
     // Done last because the return row hides SelectTeamPanel; models placed under that panel would
     // no longer count as active in the hierarchy. This way back also asks for an interstitial.
